The database tests check that Run refuses a statement whose deadline has passed, but they do not check the same promise for ExecUntil and RunBlocking. A late write that still reached the table would go unnoticed. With both drivers, the tests should show that a late ExecUntil fails with the deadline error and writes nothing, that one in time writes its row, and that a late RunBlocking does not call its function.

The present deadline check goes through Run alone. It passes a deadline 1 ms in the past, expects an error that wraps opctx::ErrDeadlineExceeded, and then expects ran to be false. DB has two more entry points that run a statement under a deadline: ExecUntil, which takes the deadline before the query and its positional arguments, and RunBlocking, the form for callers that are already on a blocking thread. If either one dropped its deadline on the way down, the Run check would still pass.

ExecUntil matters most, because it is the form for writes. An error alone is not enough evidence there: a caller that is told the deadline passed may repeat the write, so the row must really be absent. I therefore want to look at the table as well as at the error. A SELECT through Run would do that, but a DELETE through Exec already returns the affected rows. Its count answers the question and leaves the table clean in the same step.

Take the driver name mysql, which gives the key dbtest-late-mysql. A first DELETE clears whatever an interrupted run may have left. The INSERT with a deadline 1 ms in the past must fail with ErrDeadlineExceeded, and the next DELETE must then report 0 rows. The same INSERT with a deadline five seconds ahead must report 1, and the last DELETE must report 1 too. This second half is needed, because without it a statement that could not insert anything at all would also satisfy the count of 0. Having the driver name in the key keeps the rows of mysql and dm apart in monitor_config.

For RunBlocking I prefer to extend the existing deadline test instead of writing another. The statement lambda and the ran flag are already there, and the one allowed session is still held at that point. A call with an expired deadline has to come back with the deadline error, whether it is refused before asking for a session or while waiting for one. The existing EXPECT_FALSE(ran) comes right after, so it now covers both calls: ran stays false only if neither Run nor RunBlocking called the function. RunBlocking runs on the test's own thread, which is acceptable here because that thread may block.

I keep the past deadlines at 1 ms before now, as the Run check does, so nothing has to sleep and the refusal does not depend on scheduling. The five seconds for the write in time are a generous upper bound and not a wait. I do not pin the full error text, since errors::Is is what callers should rely on; the text is only printed when an expectation fails. The database layer itself needs no change, because its documented behaviour already promises these results.

@@ -69,6 +69,32 @@
                                std::string("a,b")));
   ASSERT_TRUE(ins) << ins.error().Text();
   EXPECT_EQ(*ins, 1);
+}
+
+// A write whose deadline has passed leaves the table as it was; the same write in time goes through.
+TEST_P(DatabaseTest, ExecUntilWritesOnlyWithinItsDeadline) {
+  const std::string id = "dbtest-late-" + GetParam();
+  const std::string insert = "INSERT INTO monitor_config (param_type, param_value) VALUES (?, ?)";
+  const std::string remove = "DELETE FROM monitor_config WHERE param_type = ?";
+  // Removes the row an interrupted run may have left.
+  ASSERT_TRUE(io_.Run(db_->Exec(remove, id)));
+
+  auto late = io_.Run(db_->ExecUntil(std::chrono::steady_clock::now() - std::chrono::milliseconds(1), insert,
+                                     id, std::string("a,b")));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(errors::Is(late.error(), opctx::ErrDeadlineExceeded)) << late.error().Text();
+  // The count of the DELETE tells whether the refused INSERT wrote its row all the same.
+  auto none = io_.Run(db_->Exec(remove, id));
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, 0);
+
+  auto in_time = io_.Run(db_->ExecUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5), insert,
+                                        id, std::string("a,b")));
+  ASSERT_TRUE(in_time) << in_time.error().Text();
+  EXPECT_EQ(*in_time, 1);
+  auto one = io_.Run(db_->Exec(remove, id));
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(*one, 1);
 }
 
 TEST_P(DatabaseTest, UpdateOfNoRowIsReportedByVerify) {
@@ -167,6 +193,11 @@
   auto past = io_.Run(db_->Run(statement, std::chrono::steady_clock::now() - std::chrono::milliseconds(1)));
   ASSERT_FALSE(past);
   EXPECT_TRUE(errors::Is(past.error(), opctx::ErrDeadlineExceeded));
+  // The blocking form keeps to the same rule; ran below speaks for both calls.
+  auto past_blocking =
+      db_->RunBlocking(statement, std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+  ASSERT_FALSE(past_blocking);
+  EXPECT_TRUE(errors::Is(past_blocking.error(), opctx::ErrDeadlineExceeded)) << past_blocking.error().Text();
   EXPECT_FALSE(ran);
   { auto gone = std::move(*held); }
   // The block above moved the lease into a local that ended at its brace, which gave the session
